The start-up benchmark trusts every run to succeed. If a program dies or hangs before it maps a window, the benchmark waits without limit, and a lost X server is recorded as a start-up time of zero. A window mapped late in one run can also count as the first window of the next.

Stop with status 2 and a stated reason when a program exits early, maps nothing within 30 seconds or has no readable peak memory, when the X server goes away, or when RUNS is below 1. Ignore maps left over from earlier runs, and kill a program still there five seconds after SIGTERM.

The loop in `runOnce` calls `xcb_wait_for_event` until an `XCB_MAP_NOTIFY` arrives. That call blocks, and nothing in the loop looks at the child process, or at the clock before a map has arrived. If the spawned program never maps a window, the benchmark sits there until some unrelated window is mapped on the same root, and then takes that as the answer. Either outcome is bad for a tool whose only product is a few numbers.

A concrete input shows it. Take a program whose shared library is missing: `posix_spawn` succeeds, because the executable itself exists, and the dynamic loader then ends the process with status 127. Under the present lines the "cannot start" branch is not taken, and the loop waits with no child left to satisfy it. With the new lines the benchmark prints "cannot measure", the program's path and "it exited with status 127 before its first window", then exits with status 2.

There is a quieter fault in the same loop. `xcb_wait_for_event` returns null when the connection breaks, which ends the `while` without setting `sample.seconds`. The run then goes on with the default from `Sample`, which is 0, as though the program had started instantly. I want a broken connection to be a failure with its own reason, so the new loop asks `xcb_connection_has_error` once the event queue is empty.

The third weakness is about events that outlive their run. The loop stops at the first map, but the program then lives for another 500000 microseconds, and anything it maps in that time is queued on `conn`. The next call to `runOnce` uses the same connection, so its first wait can return that old event straight after the spawn. If a program maps a second window 200 ms after its first, the program that follows gets a time close to zero, whatever its real start-up cost is.

To cure that, I empty the queue before the clock starts. Polling alone is not enough, since events may still be on their way from the server. A round trip settles it: once the reply to `xcb_get_input_focus` is in, every event the server sent before that reply has been read too, and `xcb_poll_for_event` can discard them all. The reply is of no interest, so it is freed at once. This happens before `start` is taken, so it adds nothing to the measured time.

For the wait itself I considered keeping `xcb_wait_for_event` and using an alarm signal to break out of it. That would bring in a signal handler and global state, and it would still not explain why a program is gone. Polling the connection's file descriptor is simpler. `poll` wakes as soon as the server sends something, so the 50 ms timeout does not round the measurement; it only bounds how late an early exit or the deadline is noticed.

Order matters inside that loop. Queued events are drained first, and only when no map is found do I check the connection, the child and the deadline. A map that has already arrived therefore wins over a deadline that passes at the same moment. The limit is 30 seconds from `start`. That does change one thing for users: a program that needs longer than that was measured before and is now refused. For a benchmark that prints its results in milliseconds, this seems a fair limit.

To notice an early exit I use `waitid` with `WNOWAIT` rather than a plain `waitpid`. `waitpid` would reap the child, and a later `kill` on the same `pid` could then in principle hit an unrelated process. With `WNOWAIT` the child stays a zombie until `stopProgram` collects it, so one routine can clean up in every case. The `siginfo_t` also tells a normal exit from death by signal, and the message states which it was, with the number.

The memory reading needs the same care. `peakResidentKb` returns -1 when it finds no figure, which is what happens for a process that has already ended, and the present code stores that -1 in the sample. I read the figure first and check afterwards that the program is still running, because a check made before the read would leave a gap between the two. If the program is alive but the figure is still negative, that is also a failure. One consequence is that a launcher that forks the real program and exits is now refused, whereas before it gave a time along with a meaningless memory value.

Ending a run has its own way to hang. After SIGTERM the present code calls `waitpid` with no limit, so a program that ignores the signal, or stops at a question about unsaved work, blocks everything after it. `stopProgram` polls for up to five seconds, then sends SIGKILL and reaps the child. The measurements are already taken by then, so a forced end does not spoil the sample and need not be treated as a failure.

I stop the whole benchmark at the first failed run instead of skipping it. Skipping would leave the programs with different numbers of samples, and a program that crashes now and then would still get a respectable figure. Status 2 matches the existing exits for a program that cannot be started and for a missing X server, so a script that checks the status needs no new case.

The run count belongs to the same problem. `std::atoi` turns both "0" and a word such as "ten" into 0, and a count of 0 probably leaves no samples at all to take a figure from. Today that value is accepted without comment. With the check in `main`, an argument of "ten" gives "RUNS must be at least 1, not ten" and status 2. When the argument is absent the default of 7 applies, so `argv[3]` is only printed when it exists.

A test can pin this down with small programs on a virtual X server. One that exits at once with status 3 must produce that number in the message and status 2, and one that sleeps without a window must be refused after about 30 seconds and must not be left running. One that maps a second window shortly after its first must not give the next program a time near zero. One that ignores SIGTERM must still yield its sample and be gone afterwards.

@@ -2,7 +2,8 @@
 // and its peak resident memory at that moment, for the client and for a bare Qt program measured
 // in the same run, and optionally for a third program as a second reference. Needs an X server
 // (DISPLAY). Under a reparenting window manager the map seen is that of the manager's frame, which
-// follows the program's own map at once and costs both programs alike.
+// follows the program's own map at once and costs both programs alike. A run that cannot be
+// measured ends the benchmark with status 2 and a reason instead of figures.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -21,6 +23,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a first window, and for a program to leave after SIGTERM.
+constexpr std::chrono::seconds mapLimit{30};
+constexpr std::chrono::seconds quitLimit{5};
 
 struct Sample {
     double seconds = 0;
@@ -37,11 +45,67 @@
     return -1;
 }
 
+// Ends the program and reaps it, by force if it is still there after quitLimit.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + quitLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+// Gives up on the whole benchmark: medians over unequal runs would not compare like with like.
+[[noreturn]] void abandonRun(pid_t pid, const std::string& program, const std::string& why)
+{
+    stopProgram(pid);
+    std::fprintf(stderr, "cannot measure %s: %s\n", program.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// Abandons the run if the program has ended. WNOWAIT leaves the reaping to stopProgram.
+void requireRunning(pid_t pid, const std::string& program, const char* when)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return;
+    const char* how = info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+    abandonRun(pid, program, how + std::to_string(info.si_status) + " " + when);
+}
+
+// Seconds from start to the next map of a window.
+double waitForMap(xcb_connection_t* conn, pid_t pid, const std::string& program, Clock::time_point start)
+{
+    pollfd server = {xcb_get_file_descriptor(conn), POLLIN, 0};
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        if (xcb_connection_has_error(conn))
+            abandonRun(pid, program, "the X server went away");
+        requireRunning(pid, program, "before its first window");
+        if (Clock::now() - start >= mapLimit)
+            abandonRun(pid, program, "no window within " + std::to_string(mapLimit.count()) + " s");
+        poll(&server, 1, 50); // wakes at once for an event; the timeout only paces the checks above
+    }
+}
+
 Sample runOnce(xcb_connection_t* conn, xcb_window_t root, const std::string& program)
 {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(conn);
+    // The round trip brings in every event sent so far; maps from the run before must not count.
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(conn))
+        std::free(stale);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -51,19 +115,14 @@
         std::exit(2);
     }
     Sample sample;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(conn)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+    sample.seconds = waitForMap(conn, pid, program, start);
     // Let the window paint its first frames before reading the peak, as a student would see it.
     usleep(500000);
     sample.peakKb = peakResidentKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    requireRunning(pid, program, "right after its first window");
+    if (sample.peakKb < 0)
+        abandonRun(pid, program, "its peak memory could not be read");
+    stopProgram(pid);
     return sample;
 }
 
@@ -88,6 +147,10 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[3]);
+        return 2;
+    }
     const char* reference = argc > 4 ? argv[4] : nullptr;
     int screenNumber = 0;
     xcb_connection_t* conn = xcb_connect(nullptr, &screenNumber);
